The data-handle tests leave several boundary cases unchecked. For each record kind, reading a record is tried only at valid indexes when the store is filled and read back. In addition, no contact call starts on a partly filled store and runs over the limit. For a store whose limit was lowered, the test does not show when it accepts records again, or that its records survive unchanged. Please cover these cases, along with zero and negative counts on a full store and a negative limit other than -1. Library behaviour stays as it is.

CheckKind runs the same sequence for every record kind, but around the read-back it only asks getAt for indexes that exist. On the new store it confirms that getCount gives 0 and goes straight on to building records. After the read-back it goes straight on to raising the limit. Each kind has its own GetAt export, so a missing bounds check in one of them would pass CheckKind unnoticed. Such a mistake matters because it means a read outside the list.

The natural place for these checks is CheckKind itself, because it already holds the function pointers and the default limit of the kind. A separate table of index cases per kind would repeat the set-up for all of them. I need one check while the store is empty, where index 0 is already out of range, and two once it is full: the index equal to defaultLimit and the index -1. All three should give ABIF_ERR_INDEX. One buffer can serve them all, since only the status is compared.

For a kind with a default limit of 6, the valid indexes of the full store are 0 to 5. The present lines never ask for index 6 or -1 at that point, so a library that returned ABIF_OK for either would still pass. With the new checks, both calls must return ABIF_ERR_INDEX. Index 6 is the interesting one, because it is where the surplus record would stand if it had been stored despite the reported limit.

The limit has a similar gap in the contact test. The unlimited part puts 150 contacts into an empty store in one call, which says nothing about a call that begins on a partly filled store. I want 100 contacts stored first and then 50 more offered under the default limit of 120. The second call must return ABIF_ERR_LIMIT with the count at 120. The record at index 119 must equal contacts[119], which shows that the 20 contacts that were kept are the first ones of the second block.

That store is then full, which makes it the right one for counts of zero and below. The class comment for the Add functions says that the limit is reported when the list is full before a record, and that nothing is added for a count of 0 or less. A count of 0 offers no record, so ABIF_OK is the expected status even here. INT32_MIN belongs next to it, because it is the value most likely to go wrong if a count is ever converted to an unsigned type. The count must remain 120 after both calls.

The lowered-limit test stops after one refused addition with the count still at 5. It does not show what it takes for the store to accept records again. CArray2::Add refuses when the size is at or above the limit, so a limit of 5 on 5 records must still refuse, while a limit of 6 opens one place. Offering two groups at that point is sharper than offering one: the result must be ABIF_ERR_LIMIT with the count at 6.

Setting INT32_MIN as the limit afterwards covers a negative value other than the familiar -1. SetLimit in CArray2 tests for limit < 0, so any negative value removes the limit, and five more groups bring the count from 6 to 11. If the exports ever compared with -1 alone, the list would stay closed and this addition would fail.

The count alone cannot prove that lowering the limit leaves the stored records alone, so the test should finish by reading back the first five groups and comparing them byte for byte with the ones passed in. Doing this at the very end also covers the later limit changes and additions. I keep these checks in the existing tests because each uses a store or records already set up there, and every check already present remains in place. No new include is needed, since INT32_MIN comes from the standard integer header.

@@ -57,6 +57,10 @@
   Handle h;
   ASSERT_NE(h.data, nullptr);
   EXPECT_EQ(kind.getCount(h.data), 0);
+  // An empty store has no valid index at all, so even 0 is refused. Each kind has a GetAt export of
+  // its own, which is why the bounds are checked here and not for one kind only.
+  auto edge = std::make_unique<T>();
+  EXPECT_EQ(kind.getAt(h.data, 0, edge.get()), ABIF_ERR_INDEX);
   std::vector<T> records;
   // Builds one record more than fits, with numbers falling: a limit of 6 gives 6, 5, 4 and so on
   // down to 0. A store that sorted by number would therefore fail the comparison below.
@@ -74,6 +78,10 @@
     // survive as well.
     EXPECT_TRUE(test::SameBytes(*back, records[static_cast<std::size_t>(i)])) << i;
   }
+  // The surplus record must not be reachable behind the last one kept, and -1 must not lead to
+  // anything in front of the first.
+  EXPECT_EQ(kind.getAt(h.data, kind.defaultLimit, edge.get()), ABIF_ERR_INDEX);
+  EXPECT_EQ(kind.getAt(h.data, -1, edge.get()), ABIF_ERR_INDEX);
   // Raising the limit on a full store opens exactly one place and leaves the records in it alone.
   EXPECT_EQ(kind.setLimit(h.data, kind.defaultLimit + 1), ABIF_OK);
   EXPECT_EQ(kind.add(h.data, 1, &records.back()), ABIF_OK);
@@ -157,6 +165,19 @@
 
   // Each part of this test takes a fresh handle, because limits and records stay with the store
   // once set.
+  Handle partial;
+  // With 100 contacts stored, only the first 20 of the next 50 find a place.
+  EXPECT_EQ(ABIFData_Add_Contact(partial.data, 100, contacts.data()), ABIF_OK);
+  EXPECT_EQ(ABIFData_Add_Contact(partial.data, 50, contacts.data() + 100), ABIF_ERR_LIMIT);
+  ASSERT_EQ(ABIFData_GetCount_Contact(partial.data), 120);
+  CAbifContactData last{};
+  ASSERT_EQ(ABIFData_GetAt_Contact(partial.data, 119, &last), ABIF_OK);
+  EXPECT_TRUE(test::SameBytes(last, contacts[119]));
+  // The store is full now, but a count of zero or less offers no record that could be refused.
+  EXPECT_EQ(ABIFData_Add_Contact(partial.data, 0, contacts.data()), ABIF_OK);
+  EXPECT_EQ(ABIFData_Add_Contact(partial.data, INT32_MIN, contacts.data()), ABIF_OK);
+  EXPECT_EQ(ABIFData_GetCount_Contact(partial.data), 120);
+
   Handle unlimited;
   // A limit of -1 means no limit at all, so all 150 go in.
   EXPECT_EQ(ABIFData_SetLimit_Contact(unlimited.data, -1), ABIF_OK);
@@ -190,6 +211,23 @@
   EXPECT_EQ(ABIFData_GetCount_FaxGroup(h.data), 5);
   EXPECT_EQ(ABIFData_Add_FaxGroup(h.data, 1, groups.data()), ABIF_ERR_LIMIT);
   EXPECT_EQ(ABIFData_GetCount_FaxGroup(h.data), 5);
+  // A limit equal to the count still means full.
+  EXPECT_EQ(ABIFData_SetLimit_FaxGroup(h.data, 5), ABIF_OK);
+  EXPECT_EQ(ABIFData_Add_FaxGroup(h.data, 1, groups.data()), ABIF_ERR_LIMIT);
+  // One above the count opens a single place, so the second of two groups is refused.
+  EXPECT_EQ(ABIFData_SetLimit_FaxGroup(h.data, 6), ABIF_OK);
+  EXPECT_EQ(ABIFData_Add_FaxGroup(h.data, 2, groups.data()), ABIF_ERR_LIMIT);
+  EXPECT_EQ(ABIFData_GetCount_FaxGroup(h.data), 6);
+  // Any negative limit means no limit, not just -1.
+  EXPECT_EQ(ABIFData_SetLimit_FaxGroup(h.data, INT32_MIN), ABIF_OK);
+  EXPECT_EQ(ABIFData_Add_FaxGroup(h.data, 5, groups.data()), ABIF_OK);
+  EXPECT_EQ(ABIFData_GetCount_FaxGroup(h.data), 11);
+  // The groups stored first have come through all the limit changes untouched and in place.
+  for (int32_t i = 0; i < 5; ++i) {
+    CAbifFaxGroupData back{};
+    ASSERT_EQ(ABIFData_GetAt_FaxGroup(h.data, i, &back), ABIF_OK);
+    EXPECT_TRUE(test::SameBytes(back, groups[static_cast<std::size_t>(i)])) << i;
+  }
 }
 
 struct IndexCase {
